When a run ends by an exception other than a `RunFailure`, such as memory running out after the history is opened, two promises are broken. A history file that the run has just made stays behind, empty, and the caller's `RunDetails` receives nothing of what was found. Both should hold however the run stops: the new history is withdrawn, and the details carry what was found as far as the run got, starting out empty. The exception must still reach the caller, and a run that completes or ends in a `RunFailure` must give the outcome it gives today.

The cleanup at the end of `runQmrank` covers one way of stopping only. The call to `host.withdrawHistory` stands inside the handler for `RunFailure`, and the assignment `*details = found` stands after the try block. Any other exception matches no handler here, so it passes both. An allocation that fails or a standard library call that throws is enough to cause this, and once the history is open there is plenty of work that allocates: the ranked entries, the bulletin, the pages, the history's line.

The effect on the history matters most. `openHistory` runs before the game is changed, and for a name that leads to no file it makes the file. If `std::bad_alloc` then comes out of the report stage, the handle is still in `history.handle`, but nobody acts on it. The user is left with an empty history file from a run that never finished. The host interface states that `withdrawHistory` exists so that a failed run leaves no new file, so the gap is in who calls it.

The details are the smaller half of the same problem. The declaration of `runQmrank` says that they get what the run found as far as it got. Today everything is collected in a local `RunDetails` and copied out at the end, so an exception that skips the copy leaves the caller with whatever the object held before the call, even if the weights and the ranked list were already read.

The obvious repair is a second handler, `catch (...)`, which withdraws the history, copies the details and throws again. I don't want that, because the same two steps would stand in two places and would have to stay in agreement. The state to clean up is one open handle, which is what a destructor is for, and `HostScope` already handles the current host that way at the top of this function. So I give the history a small owner, `HistoryOfRun`, which opens it, offers its board, appends the line and withdraws the history if the line never went in.

The owner also takes over the sentinel. At present `runQmrank` tests `board.history.empty()` before opening and again before appending, then sets `history.handle` to -1 by hand so that the handler leaves an appended history alone. Those three facts belong together. In `HistoryOfRun` the path decides whether `openIfAsked` and `appendIfAsked` do anything, and the handle returns to -1 only after `appendHistory` has returned. If `closeDataFiles` fails afterwards, the appended history is therefore left alone, as it is now.

The place of the declaration matters. The handler reads `host.lastRefusal()` while it builds the outcome, and only then withdraws the history. If the owner lived inside the try block, unwinding would destroy it before the handler ran, and a host that makes system calls while withdrawing could probably overwrite the refusal that the message needs. I keep the owner outside the try block, so its destructor runs when the function returns, after the refusal is read. It is also declared after `scope`, so it is destroyed first and the host is still the current one during the withdrawal.

For the details I let `found` refer to the caller's object when there is one, and to a local object otherwise. Everything the stages store is then with the caller at once, and no final copy is needed. The object has to be emptied first, because the copy used to replace all of it: without that, a reused `RunDetails` could show the weights of this run beside the `historyLine` of an earlier one. The one thing a caller can notice is that its object is cleared at the start of the run rather than overwritten at the end.

Take a run with a history path that leads to no file, where the host returns handle 7 and `std::bad_alloc` is thrown while the pages are written. Under the present lines `withdrawHistory` is never called, the empty file stays, and the caller's details are as they were passed in. Under the new lines the details hold the weights, the entries and the bulletin, the destructor calls `withdrawHistory(7)`, and `std::bad_alloc` goes on to the caller.

Now let the same run meet a `RunFailure` with code 5 instead. Today the outcome gets status 5 and the host's last refusal, then `withdrawHistory(7)` is called and the details are copied. Afterwards the outcome is built from the same values, and the withdrawal follows as the function returns. If no history is asked for, the handle stays at -1 and the destructor makes no call, so a plain run performs the same host operations as before.

Two limits remain. An exception thrown inside `openHistory` itself arrives before the owner has a handle, so cleaning up there is still that function's job. And destructors are only certain to run if some handler further up catches the exception, because an uncaught one may end the process without unwinding; whether the program's entry point has such a handler still has to be checked. A destructor must not throw either, but the host's contract says that no failure comes of `withdrawHistory`.

A test should wrap a host so that creating a report throws a `std::runtime_error`, and ask for a history that does not exist. It should check that the exception reaches the test, that `withdrawHistory` is called exactly once with the opened handle, and that the details hold the weights. A second case should use an ordinary refusal and check that `lastRefusal` is read before the withdrawal. A third should let a close fail after the append and expect no withdrawal. Passing an already filled `RunDetails` to a run that is refused at its start pins down the clearing.

@@ -25,6 +25,48 @@
     details.bulletin = writeRankings(details.head, &details.entries);
 }
 
+// The history a run is asked for, from its opening to the append of the run's
+// line; with an empty path there is none, and nothing is done. However the
+// run ends before the line is in place, by a RunFailure or by any other
+// exception, a history this run made goes again, so that a failed run leaves
+// no new file.
+class HistoryOfRun {
+  public:
+    HistoryOfRun(platform::Host& host, const std::string& path) : host_(host), path_(path) {}
+    ~HistoryOfRun() {
+        if (opened_.handle != -1) {
+            host_.withdrawHistory(opened_.handle);
+        }
+    }
+    HistoryOfRun(const HistoryOfRun&) = delete;
+    HistoryOfRun& operator=(const HistoryOfRun&) = delete;
+
+    void openIfAsked() {
+        if (!path_.empty()) {
+            opened_ = openHistory(path_);
+        }
+    }
+
+    // The board of the history's last line, if it has one.
+    const std::optional<Baseline>& board() const { return opened_.board; }
+
+    // Appends the line of what the run found. From then on the history is
+    // complete and stays, whatever the run still meets.
+    void appendIfAsked(RunDetails& found) {
+        if (path_.empty()) {
+            return;
+        }
+        found.historyLine = historyLine(utcNow(), found.weights, found.entries, found.before);
+        appendHistory(opened_, found.historyLine);
+        opened_.handle = -1;
+    }
+
+  private:
+    platform::Host& host_;
+    const std::string& path_;
+    OpenedHistory opened_;
+};
+
 // What is asked for beside the pages, once the game is complete: the board
 // before (the history's last line, or the player file as the run read it),
 // the pages with movement or without, and the picture.
@@ -47,7 +89,11 @@
 RunOutcome runQmrank(platform::Host& host, RunDetails* details, const PageRequest& pages,
                      const GameWait& wait, const BoardRequest& board) {
     const platform::HostScope scope(host);
-    RunDetails found;
+    // Written straight into the caller's details, if given, so that they hold
+    // what the run found as far as it got, however it ends.
+    RunDetails unasked;
+    RunDetails& found = details != nullptr ? *details : unasked;
+    found = RunDetails{};
     RunOutcome outcome;
     platform::GameHolder holder;
     // Only a run asked for more than today's files does any of the work for
@@ -57,44 +103,32 @@
     if (!board.picture.empty()) {
         preparePicture();
     }
-    OpenedHistory history;
+    // Outside the try block, so that a history is withdrawn only after the
+    // handler has read the host's last refusal.
+    HistoryOfRun history(host, board.history);
     try {
         awaitGameAtRest(wait, &holder);
         openDataFiles();
         // Opened and read under the game's lock, before anything is changed:
         // a history that cannot be read or appended to stops the run with
         // the game as it was.
-        if (!board.history.empty()) {
-            history = openHistory(board.history);
-        }
+        history.openIfAsked();
         runReportStage(found, extra);
         // The run lock goes with PLAYER.QM's close: the pages and the
         // history's line come before it, so that no other run starts until
         // the last page is in place, nor reads the history's last line while
         // this run's line is still being appended.
         if (extra) {
-            writeBoard(found, history.board, pages, board);
+            writeBoard(found, history.board(), pages, board);
         } else {
             writePages(found.bulletin, pages);
         }
-        if (!board.history.empty()) {
-            found.historyLine = historyLine(utcNow(), found.weights, found.entries, found.before);
-            appendHistory(history, found.historyLine);
-            history.handle = -1;
-        }
+        history.appendIfAsked(found);
         closeDataFiles();
     } catch (const RunFailure& failure) {
         outcome = RunOutcome{failure.code,      failureMessage(failure), failure.site,
                              failure.shortRead, host.lastRefusal(),      holder,
                              failure.lineFault};
-        // A history this run made goes again, so that a failed run leaves
-        // no file changed.
-        if (history.handle != -1) {
-            host.withdrawHistory(history.handle);
-        }
-    }
-    if (details != nullptr) {
-        *details = found;
     }
     return outcome;
 }
